When a rule in the message-URL fuzz target fails, the process aborts without saying which rule failed or what text broke it. Finding out means replaying the input under a debugger. A user-info mismatch is the worst case, because the JSON reader's own error is thrown away and an unreadable text looks the same as a changed value.

A failed rule should name itself on stderr, together with the text that broke it, in a form that is safe for arbitrary bytes. The rules themselves must stay as strict as they are, and a failure must still abort.

At present `check` takes one `bool` and calls `std::abort()` when it is false. Every rule in this target goes through it, so a broken control-character rule, a wrong rodud verb and a failed JSON round trip all end in the same silent abort. A stack trace may give the line, but it does not give the script that `javaScriptForMessage` built. That script is an intermediate value, so it cannot be read off the fuzz input.

The user-info rule loses the most. `GAD_SBJSON().objectWithStringError(json) == userInfo` compares an optional with a value, so it is false both when the reader rejects the text and when it returns a different tree. These are different faults, one probably in the shape of the script and the other in how a value is written or read. The reader can explain the first one through its `pf::Error` parameter, but the call does not pass one.

I give `check` two more arguments, a fixed description of the rule and a `std::string_view` of the text at fault, and move the reporting into a `[[noreturn]]` function `fail`. A macro that prints the failed expression would need less typing, but an expression such as `js.compare(i, 3, "', ") == 0` tells the reader little, and the offending text would still be missing. `std::source_location` would give the place in the source only, which a trace already gives. Short descriptions also stay meaningful when the lines move.

Cost matters because the literal is walked one byte at a time and the target runs on a great many inputs. A string literal and a `std::string_view` are cheap to pass, so a passing rule formats nothing and allocates nothing for its description. Where the report needs text that must be built, as with `error.description()` and the two value descriptions, I call `fail` behind an `if`, so those strings are made only on failure. The one steady extra is a `pf::Error` object for each message with a parameter dictionary. It has no default constructor, so I start it with `GAD_SBJSONErrorDomain` and code 0, and I accept that small cost.

The text being reported can hold any bytes, including NUL, escape sequences and broken UTF-8. Printing it with `%s` would stop at a NUL and could upset a terminal. `printEscaped` therefore writes printable ASCII as it is and every other byte as `\xNN`. It treats the backslash the same way, so a literal backslash in the script cannot be mistaken for the start of such an escape.

Inside the name literal I report the script from the offending byte onwards, because a long name would otherwise hide the position. Suppose the escaping missed a line feed and the script were `VIZE_ReceiveMessage('a`, a raw line feed, then `b');`. The present lines abort at byte 0x0A and print nothing. The new ones print `message_url: raw control character in the name literal: "\x0Ab');"` and then abort. The missing-quote rule has to report the whole script instead. A final backslash can move `i` one past `js.size()`, and `substr` would then throw before the rule could be reported.

The second example is a script whose user info could not be written, `VIZE_ReceiveMessage('log', );`. Here `js.size()` is exactly `start + 5`, so the length rule holds and `json` is empty. Today the comparison with the user info is then false, because an empty text is no JSON value, and the process aborts silently. With the change, the report says that the user info cannot be read back and includes the reader's description. If the text does parse but gives another tree, the report shows the expected and the actual value through `Value::description()`.

The conditions keep their meaning. I split the parameter rule in two, so that a value that is not a string is reported by its key and a value that is not UTF-8 by its own bytes. Together the two rules accept exactly what the single condition accepted. I also leave the search for the first `', ` in the script alone. If the writer escapes a quote as `\'`, a name with a quote followed by a comma and a blank would probably make that search stop too early. That is a question about the rule rather than the reporting, and the report would now show the text that was wrongly taken as JSON.

No valid input reaches the new output, so the existing corpus should behave as before. To try the reporting, I would temporarily negate one condition inside the literal and the round-trip condition, feed in a gmsg URL with a query, and look for one line on stderr followed by the abort. A name with a NUL and a backslash is worth including, since the report must show them as `\x00` and `\x5C` and must not stop early.

@@ -1,11 +1,14 @@
 // Message-URL parsing on arbitrary text, and the script that would carry the parsed name
-// back to a page, with what every result must satisfy.
+// back to a page, with what every result must satisfy. A broken rule is named on stderr,
+// with the text that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/base/Error.h"
 #include "platform/base/Url.h"
 #include "sdk/encoding/GAD_SBJSON.h"
 #include "sdk/notification/GADNotification.h"
@@ -13,36 +16,65 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+void printEscaped(std::string_view bytes) {
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+}
+
+[[noreturn]] void fail(const char* problem, std::string_view subject) {
+  std::fprintf(stderr, "message_url: %s: \"", problem);
+  printEscaped(subject);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// `problem` says what is wrong when `ok` is false, `subject` is the text it is wrong with.
+void check(bool ok, const char* problem, std::string_view subject) {
+  if (!ok) fail(problem, subject);
 }
 
 // The script is "VIZE_ReceiveMessage('<literal>');" and the literal ends at its own closing
 // quote: no raw quote, backslash run, line break or line separator lets text escape it.
 void checkScript(const std::string& js) {
   const std::string head = std::string(kGADReceiveMessageFunction) + "('";
-  check(js.compare(0, head.size(), head) == 0);
+  const std::string_view script(js);
+  check(js.compare(0, head.size(), head) == 0, "script does not start with the receiver call", js);
   size_t i = head.size();
   for (;;) {
-    check(i < js.size());
+    check(i < js.size(), "name literal has no closing quote", js);
     const auto c = static_cast<unsigned char>(js[i]);
     if (c == '\'') break;
-    check(c >= 0x20 && c != 0x7F);
-    check(js.compare(i, 3, "\xE2\x80\xA8") != 0 && js.compare(i, 3, "\xE2\x80\xA9") != 0);
+    check(c >= 0x20 && c != 0x7F, "raw control character in the name literal", script.substr(i));
+    check(js.compare(i, 3, "\xE2\x80\xA8") != 0 && js.compare(i, 3, "\xE2\x80\xA9") != 0,
+          "raw line separator in the name literal", script.substr(i));
     i += c == '\\' ? 2 : 1;
   }
-  check(js.compare(i, std::string::npos, "');") == 0 || js.compare(i, 3, "', ") == 0);
-  check(pf::Url::isValidUtf8(js));
+  check(js.compare(i, std::string::npos, "');") == 0 || js.compare(i, 3, "', ") == 0,
+        "unexpected text after the name literal", script.substr(i));
+  check(pf::Url::isValidUtf8(js), "script is not UTF-8", js);
 }
 
 // With user info, what follows the name is one JSON value that reads back as the user info.
 void checkScriptWithUserInfo(const std::string& js, const pf::Value& userInfo) {
   checkScript(js);
   const size_t start = js.find("', ");
-  check(start != std::string::npos && js.size() >= start + 5 && js.ends_with(");"));
+  check(start != std::string::npos && js.size() >= start + 5 && js.ends_with(");"),
+        "no user info between the name and the end of the call", js);
   std::string json = js.substr(start + 3, js.size() - start - 5);
-  check(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos);
-  check(GAD_SBJSON().objectWithStringError(json) == userInfo);
+  check(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos,
+        "raw line separator in the user info", json);
+  pf::Error error(GAD_SBJSONErrorDomain, 0);
+  const auto readBack = GAD_SBJSON().objectWithStringError(json, &error);
+  if (!readBack) fail("user info cannot be read back", error.description() + " reading " + json);
+  if (*readBack != userInfo)
+    fail("user info reads back changed",
+         "expected " + userInfo.description() + ", got " + readBack->description());
 }
 
 }  // namespace
@@ -55,23 +87,27 @@
   auto url = pf::Url::parse(text);
   if (!url) return 0;
   auto message = GADNotification::notificationFromURL(*url);
-  check(!message || GADNotification::isNotificationURL(*url));
+  check(!message || GADNotification::isNotificationURL(*url), "message from a URL that is none",
+        text);
   if (!message) return 0;
 
   const pf::Value& parameters = message->parameters();
   if (GADNotification::isGMSGNotificationURL(*url)) {
-    check(url->path().substr(1) == message->name());
-    check(parameters.isDictionary());
+    check(url->path().substr(1) == message->name(), "name differs from the path of the URL", text);
+    check(parameters.isDictionary(), "gmsg message without a parameter dictionary", text);
   } else {
     const std::string& name = message->name();
-    check(name == "open" || name == "close" || name == "log");
-    check(name != "close" || parameters.isNull());
-    check(name != "open" || parameters["a"].stringRef() == "browser");
+    check(name == "open" || name == "close" || name == "log", "unknown rodud message name", name);
+    check(name != "close" || parameters.isNull(), "close message with parameters", text);
+    check(name != "open" || parameters["a"].stringRef() == "browser",
+          "open message whose \"a\" is not \"browser\"", text);
   }
   if (const auto* entries = parameters.asDictionary()) {
     for (const auto& [key, value] : *entries) {
-      check(value.isString() && pf::Url::isValidUtf8(value.stringRef()));
-      for (char c : key) check(c < 'A' || c > 'Z');
+      check(value.isString(), "value is not a string under the key", key);
+      check(pf::Url::isValidUtf8(value.stringRef()), "parameter value is not UTF-8",
+            value.stringRef());
+      for (char c : key) check(c < 'A' || c > 'Z', "upper-case letter in a parameter key", key);
     }
   }
   (void)message->description();
